getparr gives the time-channel boundaries in microseconds as TCB1, but it has no item for the channel widths. A caller that wants counts per microsecond has to make room for NTC1 + 1 boundaries and subtract neighbours itself. Please add a real item TCW1 that gives the NTC1 channel widths in microseconds, for RAW files and for NeXus runs alike. The first value should belong to the first channel. When the caller's room is too small, the item should fail like other real items and still hand back the length needed. TCB1 must keep its present values.

getparr already knows everything that determines a channel's width, but it only hands out the boundaries. For a RAW file, TCB1 goes to tcb_microseconds, which converts each raw tick value to 0.03125 x ticks x PRE1 plus an offset. For a NeXus run the item code goes straight to nexus_reals. Neither route has a code for widths, so a caller who needs them must fetch one value more than there are channels and subtract.

That subtraction is small, but it is easy to get wrong by one. There are NTC1 + 1 boundaries and NTC1 widths, while getdat delivers NTC1 + 1 words per spectrum, with the extra word in front as channel 0. A caller who pairs these arrays by index can shift every width by one channel. An item with exactly NTC1 values, the first belonging to channel 1, fixes the convention in one place. I call it TCW1, in line with TCB1 and TCP1.

Take a RAW file whose first two boundaries are 3200 and 3264 ticks, with PRE1 equal to 2 and DAE parameter 24 equal to 100. TCB1 gives 0.03125 x 3200 x 2 + 400 = 600 and 0.03125 x 3264 x 2 + 400 = 604. Today, asking for TCW1 gives raw_error::no_such_item with length_out 0, as the comment above getparr states for unknown codes. With the new item, the first value is 0.03125 x 64 x 2 = 4, which is also 604 minus 600.

The example shows that the offset of 400 plays no part in a width, since both boundaries carry it. For a RAW file I therefore compute the width from the tick difference and leave the offset out altogether. The alternative is to call tcb_microseconds into a scratch array and subtract the floats. That would read the DAE block for a number that cancels, and a damaged DAE section would then make the widths fail for no reason. It would also subtract values already narrowed to float, whereas the tick difference stays in double until the final store.

Both RAW items need the same two reads: PRE1 at tcb_addr() + 287 and the boundaries from tcb_addr() + 288. I do not want those two word offsets written out twice, so the reads move into a small helper, read_ticks, which tcb_microseconds and the new tcb_widths share. In tcb_microseconds the helper is called where the reads stand now, after the offset has been worked out. The order of reads, the failure handling and the formula for TCB1 therefore stay as they are.

The helper sizes the vector from the length it is given, so its callers must check that length first. tcb_widths takes raw_ntc1 as its length and records it in d.length before any test. It refuses when the length exceeds the room or is negative, and only then asks for one boundary more than that. A damaged count larger than the caller's room thus never leads to an allocation, and a caller with too little room still learns how many values the item has. For example, 100 channels with room for 10 floats fail with length 100.

The ticks are 32-bit integers, and the difference of two of them can overflow if the boundaries are damaged. I widen both to double before subtracting, which represents every 32-bit integer exactly. I do not reject equal or decreasing boundaries. TCB1 converts whatever ticks the section holds, and a width of zero or below tells the caller plainly that the boundaries do not increase. Turning that into an error would make the two items disagree about whether a file is readable.

A NeXus run needs its own route, because its boundaries are in microseconds already and it has no section addresses to read ticks from. The natural source is nexus_reals with TCB1, since that is what a caller gets for the boundaries, so the widths always agree with them. I could read the tcb vector of nexus_summary() instead. However, a run may carry header items from an IXvms group that are answered before the NeXus groups' own, and going around nexus_reals might miss such an item.

nexus_reals does not say in advance how many boundaries there are, but its contract covers this. When the item is longer than the room, it sets failed, stores nothing and returns the length. I therefore ask once with no room to learn the length, compare the number of widths with the caller's room, and ask again into a vector of the right size. If TCB1 is unknown or has no values, the first answer is passed on unchanged. A second answer that fails marks the widths as failed too.

In getparr itself, the NeXus branch chooses between the new lookup and nexus_reals, and everything after that choice works on the same NexusItem as before. The RAW branch gains one comparison next to TCB1, and tcb_widths fills the same RealDelivery as its neighbours. Failures therefore go through the shared ending, finish_item, which reports a failed read as raw_error::not_delivered and sets length_out to the item's length. The comment above getparr should describe the new item, because the pairing of values with channels is what a caller most needs to know.

For existing callers the only difference is that the code TCW1 is now recognised. The callers that ask for TCB1, such as the setup stage and the example tools, get the same values as before. It is worth checking that no existing test uses TCW1 as its example of an unknown code, though that seems unlikely.

Tests should pin the RAW example above, with a non-zero parameter 24, so that an offset leaking into the widths would show. They should also check that length_out is NTC1, that each width equals the difference of neighbouring TCB1 values for moderate times, and that room for exactly NTC1 floats is enough. Room for one fewer should give raw_error::not_delivered with length NTC1 and leave the array untouched. The same checks on a small NeXus run with unequal channels would cover the other route.

@@ -40,6 +40,15 @@
   vaxf_to_local(d.values, static_cast<std::int32_t>(len), status);
 }
 
+// The first `len` time-channel boundaries of a RAW file in clock ticks, and PRE1, by which the
+// ticks are multiplied. False when a read failed. The caller has checked `len` against its room
+// and against 0, because it sizes the vector here.
+bool read_ticks(std::int64_t len, std::int32_t& pre1, std::vector<std::int32_t>& raw) {
+  raw.resize(static_cast<std::size_t>(len));
+  // PRE1 is the word just before the first boundary.
+  return read_int(tcb_addr() + 287, pre1) && read_ints(tcb_addr() + 288, len, raw.data());
+}
+
 // "TCB1": boundaries in microseconds, 0.03125 x ticks x PRE1 + offset, the
 // offset being 4 x DAE parameter 24 (0 for format version 1).
 void tcb_microseconds(RealDelivery& d) {
@@ -64,9 +73,8 @@
     offset = static_cast<float>(4 * static_cast<std::int64_t>(daep[23]));
   }
   std::int32_t pre1 = 0;
-  std::vector<std::int32_t> raw(static_cast<std::size_t>(len));
-  // PRE1 is the word just before the first boundary.
-  if (!read_int(tcb_addr() + 287, pre1) || !read_ints(tcb_addr() + 288, len, raw.data())) {
+  std::vector<std::int32_t> raw;
+  if (!read_ticks(len, pre1, raw)) {
     d.failed = true;
     return;
   }
@@ -78,6 +86,54 @@
                                      static_cast<double>(offset));
 }
 
+// "TCW1" of a RAW file: the widths of the NTC1 channels in microseconds, 0.03125 x PRE1 x the
+// ticks between the two boundaries of a channel. The offset of "TCB1" is the same for both
+// boundaries and drops out, so the DAE section is not read.
+void tcb_widths(RealDelivery& d) {
+  const std::int64_t len = crpt_specials.raw_ntc1;
+  d.length = len;
+  // Checked before the boundaries are read, as their number sizes a vector.
+  if (len > d.room || len < 0) {
+    d.failed = true;
+    return;
+  }
+  std::int32_t pre1 = 0;
+  std::vector<std::int32_t> raw;
+  if (!read_ticks(len + 1, pre1, raw)) {
+    d.failed = true;
+    return;
+  }
+  // For example, boundaries at 3200 and 3264 ticks with PRE1 = 2 give 0.03125 x 64 x 2 = 4. The
+  // ticks are widened first, so that their difference cannot overflow.
+  for (std::int64_t i = 0; i < len; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const double ticks = static_cast<double>(raw[k + 1]) - static_cast<double>(raw[k]);
+    d.values[i] = static_cast<float>(0.03125 * ticks * static_cast<double>(pre1));
+  }
+}
+
+// "TCW1" of a NeXus run: the differences of its "TCB1" boundaries, which are in microseconds
+// already.
+NexusItem nexus_widths(float* values, std::int32_t room) {
+  // Asked for without room, the boundaries are not stored, but their number comes back.
+  NexusItem it = nexus_reals("TCB1", nullptr, 0);
+  if (!it.known || it.length < 1) return it;
+  const std::int64_t boundaries = it.length;
+  it.length = boundaries - 1;
+  it.failed = it.length > room;
+  if (it.failed) return it;
+  std::vector<float> b(static_cast<std::size_t>(boundaries));
+  if (nexus_reals("TCB1", b.data(), static_cast<std::int32_t>(boundaries)).failed) {
+    it.failed = true;
+    return it;
+  }
+  for (std::int64_t i = 0; i < it.length; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    values[i] = static_cast<float>(static_cast<double>(b[k + 1]) - static_cast<double>(b[k]));
+  }
+  return it;
+}
+
 // `nwords` words of text at `addr` as characters in file order.
 bool read_text(std::int64_t addr, std::int64_t nwords, std::string& text) {
   // A negative count gives an empty string here, and the read then refuses it.
@@ -93,6 +149,9 @@
 
 // The caller provides room for length_in floats in `values`. An item code that is not known gives
 // no_such_item with length_out 0 and adds no message.
+// "TCB1" gives the NTC1 + 1 channel boundaries and "TCW1" the NTC1 channel widths, both in
+// microseconds. values[0] of "TCW1" is the width of channel 1: there is none for the channel 0
+// that getdat puts before each spectrum.
 void getparr(std::string_view name, std::string_view item, float* values, std::int32_t length_in,
              std::int32_t& length_out, std::int32_t& errcode) {
   constexpr std::string_view routine = "GETPARR";
@@ -111,7 +170,8 @@
   // A NeXus file has no section addresses in crpt_specials, so this branch must come before any
   // address is worked out.
   if (crpt_specials.nexus) {
-    const NexusItem it = nexus_reals(item, values, length_in);
+    const NexusItem it = item_is(item, "TCW1") ? nexus_widths(values, length_in)
+                                               : nexus_reals(item, values, length_in);
     if (!it.known) {
       errcode = raw_error::no_such_item;
       return;
@@ -168,6 +228,7 @@
     read_reals(d, base + (n + 4) * NDET, NDET);
   } else if (item_is(item, "TCP1")) read_reals(d, tcb_addr() + 267, 20);
   else if (item_is(item, "TCB1")) tcb_microseconds(d);
+  else if (item_is(item, "TCW1")) tcb_widths(d);
   else if (item_is(item, "DAT1")) {
     // user_addr() is 0 for format version 1, so this test must come before the address is used.
     // The refusal adds a message but keeps errcode at ok and leaves `values` untouched.
